The submenu of curves to intersect with lists the other shown curves by formula text only, and a long formula is cut short at the right. Two long formulas that begin alike therefore get captions that look the same, and even a short caption doesn't say which drawn curve it stands for. Please let each entry show its curve's colour, visible whatever the menu's background is, and let hovering over a shortened entry reveal the full formula. Captions, their order and what choosing an entry asks should stay as they are.

PrepareMenu fills PopupMenu2 with one entry for each shown curve other than the target. The only thing an entry displays is fontMetrics().elidedText(text, Qt::ElideRight, 300), which is the formula cut to 300 pixels with an ellipsis at the right. The index i that the entry passes on is exact, but the user has only the caption to choose by.

That caption fails in two ways. Elision on the right keeps the beginning, so two long formulas that differ only near their end can produce the same caption. Even when the formula fits, the user looks at coloured curves on the plot and has to work out which formula belongs to which curve. The record already holds the missing fact: funct1 has CurveColor, with red in the lowest byte.

I want a small box in the curve's colour as the entry's icon, plus the full formula as a tooltip where the caption is shortened. Eliding in the middle would keep both ends of the formula, but it would change the captions and still not connect an entry to a curve on the plot. Raising the 300-pixel limit only moves the problem to longer formulas. An icon leaves the caption string as it is, so anything that finds an entry by its text still finds it.

The colour needs care with byte order. CurveColor 0x000000FF means red, so the low byte has to go into QColor's first argument, the next byte into green and the third into blue. Handing the number straight to QColor as an RGB value would turn that curve's box blue. With the bytes taken apart, 0x000000FF gives QColor(255, 0, 0) and 0x00FF0000 gives QColor(0, 0, 255).

A plain filled box could vanish: a black curve on a dark menu, or a white one on a light menu, would look like an entry with no icon. I therefore frame the box with the WindowText colour of the menu's palette, which is chosen to stand out from the menu's background. The side comes from the style's PM_SmallIconSize, and the pixmap is scaled by the menu's device pixel ratio so that it stays sharp on a dense screen. At a side of 16, drawRect(1, 1, 13, 13) with the one-pixel frame covers pixels 1 to 14, which leaves one transparent pixel on every side.

Two Qt defaults would hide the result. Some platforms leave icons out of menus, so each entry sets setIconVisibleInMenu(true). QMenu also shows no tooltips until setToolTipsVisible(true) is called, and that belongs in BuildAnalysisMenu, because the submenu is created once there and PrepareMenu only clears and refills it. I set the tooltip only when the caption differs from the formula, since repeating a formula that can already be read in full is noise. QMenu shows only a tooltip that was set explicitly, so the entries that fit stay quiet.

Take two curves with the short formulas Sin(X) and Cos(X), the first red and the second blue, while a third curve is the target. Today the submenu shows the two captions and nothing else. Afterwards it shows the same captions, with a red box beside the first and a blue box beside the second, and no tooltip on either. If instead both formulas are wider than 300 pixels and share their visible beginning, today the captions are identical; afterwards the boxes tell them apart when their colours differ, and hovering over either entry gives its whole formula.

The icons are made each time the submenu is filled, so a colour changed since the last opening is picked up without further bookkeeping. A test should call for the menu with a few curves and check that the entry texts and their order are unchanged, that the pixel at the middle of each icon has the curve's colour, with a red and a blue curve to pin the byte order, and that toolTip() holds the full formula for a shortened entry. The existing connection to Analysis->Ask with the index i needs no change.

@@ -1,15 +1,45 @@
 // The plot window's questions: its context menu's analysis items, their keys and the keys of
 // the trace. Apart from Unit4.cpp so that the window's drawing and its questions change apart.
 #include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 #include "core/PlotSession.h"
 #include "core/Trace.h"
 #include "plot/AnalysisOverlay.h"
 #include "plot/Unit4.h"
+
+namespace {
+
+// A box in the curve's colour, as large as the menu's icons. The frame has the palette's text
+// colour, so that the box is seen even when the curve has the colour of the menu's background.
+QIcon SwatchOf(const funct1& f, const QMenu& menu) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap box(QSize(side, side) * ratio);
+    box.setDevicePixelRatio(ratio);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    // CurveColor has red in the lowest byte, unlike QRgb.
+    const std::uint32_t color = f.CurveColor;
+    painter.setBrush(
+        QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    // The frame reaches one pixel past the rectangle's width and height; a pixel stays free on
+    // every side.
+    painter.drawRect(1, 1, side - 3, side - 3);
+    painter.end();
+    return QIcon(box);
+}
+
+} // namespace
 
 // The order of the calls here is the order in the menu, so the submenu of curves to intersect with
 // sits between the extrema and the area. The submenu has no shortcut of its own; AnalysisKey
@@ -31,6 +61,8 @@
     N7 = item("N7", Qt::Key_M, Question::Extrema);
     PopupMenu2 = PopupMenu1->addMenu(QString());
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    // A menu shows no tooltips by default; here they hold the formulas too long for their entry.
+    PopupMenu2->setToolTipsVisible(true);
     PopupMenu2->menuAction()->setObjectName(QStringLiteral("N8"));
     N9 = item("N9", Qt::Key_A, Question::Area);
     // Items disabled for a menu opened away from any curve work again by their keys.
@@ -65,8 +97,13 @@
         for (std::size_t i = 0; i < functions.size(); ++i) {
             if (i == *menuTarget_ || !IsShownCurve(functions[i], ImageWidth())) continue;
             const QString text = QString::fromStdString(functions[i].FunctionText);
-            QAction* other =
-                PopupMenu2->addAction(fontMetrics().elidedText(text, Qt::ElideRight, 300));
+            const QString caption = fontMetrics().elidedText(text, Qt::ElideRight, 300);
+            // Long formulas that begin alike get the same caption; the colour and the full text
+            // tell which curve is meant.
+            QAction* other = PopupMenu2->addAction(SwatchOf(functions[i], *PopupMenu2), caption);
+            // Some platforms leave icons out of menus unless told otherwise.
+            other->setIconVisibleInMenu(true);
+            if (caption != text) other->setToolTip(text);
             // The entry keeps the other curve's index, not its shortened caption; Ask checks that
             // index against the list again. The first curve is looked up only when the entry is
             // chosen.
